When the form is opened to delete a contact, its name and phone fields can still be typed into and erased from the phone's keys. The user can turn the name and number on the screen into something else and then confirm, although the deletion goes by the selected contact and ignores the text. The confirmation must show the contact that is about to go. Typing, space, select and erase keys should leave both fields alone there and cause no new frame, while a focused button still reacts to space and select. Adding, editing, searching and login keep working as today.

The form on page 1 serves three jobs, and the comment above openForm gives them as modes: 0 adds, 1 updates and 2 deletes. For the first two the fields are input. For the third they are only a picture of the contact, there so that the user can check it before confirming. ContactStore::deleteContact takes a contact id and a session id and no name or phone, so whatever stands in the fields has no influence on what is removed.

The key handler does not make that distinction. It reads the page, and on page 1 it sends keys to lineEdit_2 or lineEdit_3 whatever the form is open for. There are three ways in: the select helper sends a space to the focused widget, the erase helper sends Backspace or Delete to the page's field, and the text stage at the end sends a character. None of them looks at formMode.

Take a delete form that shows "Anna" and "201", with the focus in lineEdit_2 and the caret at the end. Keysym 0xff08 arrives with downFlag 0, which counts as a press. Today erase picks lineEdit_2 because it has the focus, sends Key_Backspace and asks for a snapshot, so the phone shows "Ann". A few more strokes leave the name empty, and a confirmation then removes a contact that the screen no longer names. With the new lines field is null in mode 2, erase returns at once, the name remains "Anna" and no snapshot is requested.

The text stage has the same fault. With the focus in lineEdit_3 and keysym 0x31, the character is the digit 1, which isPhoneChar presumably accepts, so "201" becomes "2011". This is the worse case, because 2011 may well be somebody else's number. With the new lines the stroke ends before it is mapped to a character, and the field still reads "201".

The cause is that the choice of the receiving field is written twice, once in erase and once as the if chain of the text stage. I could add a test of formMode to each, but the two copies would then have to agree on one more rule. I prefer to choose the field once, ahead of the helpers, and let both use the result. On page 0 it is lineEdit, on page 2 lineEdit_4, and on page 1 lineEdit_2 when that has the focus and otherwise lineEdit_3. The delete form gets no field at all, and a null pointer says exactly that.

Calling setReadOnly on the two fields is the obvious alternative. I decide against it for two reasons. It is state that has to be switched back whenever the form opens for adding or editing, and a read-only QLineEdit normally draws no text cursor, so the frames of the form would change too. The handler would also still request snapshots for strokes that do nothing. Refusing the key in the handler avoids all of that, and the on-screen erase buttons should be covered as well, since injectKey plays their strokes through the same slot.

The select helper needs its own condition, because it goes by the focus and not by the page's field. A space or select key on a focused button must still click it, or the user could not confirm or cancel that way. So on a press the helper returns early only when there is no field and the focus is a QLineEdit. With the focus in lineEdit_2 on the delete form, keysym 0x20 today sends a space stroke into the name; afterwards it sends nothing. With the focus on a button the condition is false, and the press and release of Key_Space go out as before.

In the text stage the return for a missing field stands ahead of mapMultiTapKey and not behind it. That call can reach decodeKey, which works on the multi-tap state, and the header of MultiTap says that a replaced character in a line edit is selected first. A refused stroke should neither advance a letter cycle nor leave a selection in the field, so the mapping must not run for it. The return comes after the switch, so command keys are still carried out on the delete form.

With the field known, the text stage only has to decide which characters it takes. lineEdit_3 takes what isPhoneChar accepts, lineEdit_4 what isNumberChar accepts, and the two name fields what isNameChar accepts. These are the same pairs as in the present chain. An accepted character is still sent on both press and release with the same arguments, and the snapshot is still requested once, on the press. A refused character still causes neither.

The field is read before any key event is sent, just as focus and page are, so a stroke that moves the focus cannot redirect itself halfway. The mode is consulted only together with page 1. A mode of 2 left over from a closed delete form therefore does not block the search field on page 0 or the login field on page 2. The erase helper also no longer passes a null widget to sendKey, which its present shape allows for a page outside 0 to 2.

Two comments have to follow. The one above openForm should say that in mode 2 the fields are for display and that the deletion goes by the current row. The one above slt_rfbKeyEvent says that an unknown key goes on as text to the page's field, which stops being true for the delete form.

A test should open the delete form on a known contact, put the focus in each field in turn, and send 0x20, 0xff08, 0xffff and a digit as press and release. Both texts must stay the same, and sgn_ViewChanged must not be emitted for these strokes. It should also send 0x20 with the focus on the cancel button and expect the click, and repeat the typing on the add and edit forms, where the fields must still change. A last case opens and cancels the delete form and then types into the search field, to pin down that the old mode does not linger.

@@ -246,7 +246,8 @@
 }
 
 // slt_Ok acts on the mode: 0 adds, 1 updates, 2 deletes. The caller fills or clears the fields
-// beforehand.
+// beforehand. In mode 2 they only show the contact: the deletion goes by the table's current row
+// and not by their text, so slt_rfbKeyEvent lets no key change them.
 void NotepadImpl11x::openForm(int mode, const QString &title)
 {
     stackedWidget->setCurrentIndex(1);
@@ -387,8 +388,8 @@
 }
 
 // Works in two stages: the switch carries out the command keys through the helpers below, and a
-// key it does not know goes on as text to the page's field. The helpers share the focus and page
-// read before the key took effect.
+// key it does not know goes on as text to the page's field, if there is one to type into. Both
+// stages share the focus, page and field read before the key took effect.
 void NotepadImpl11x::slt_rfbKeyEvent(const int appId, const QString &id, const KEYEVENT &event)
 {
     if (appId != this->appId || id != sessionId)
@@ -405,26 +406,34 @@
     const bool press = type == QEvent::KeyPress;
     const int page = stackedWidget->currentIndex();
 
+    // The field that typing and erasing reach. It goes by the page and not by the focus, so both
+    // work on pages 0 and 2 whatever has the focus; on page 1 anything but lineEdit_2 means the
+    // phone field. The delete form has no such field: it has to go on showing the contact that
+    // slt_Ok removes.
+    QWidget *field = nullptr;
+    if (page == 0)
+        field = lineEdit;
+    else if (page == 1 && formMode != 2)
+        field = focus == lineEdit_2 ? lineEdit_2 : lineEdit_3;
+    else if (page == 2)
+        field = lineEdit_4;
+
     // Sends a whole space stroke on the press and ignores the release: a focused button is clicked
-    // once, a text field gets one space.
+    // once, a text field gets one space. The text fields of the delete form get none.
     auto select = [&] {
         if (!press)
+            return;
+        if (!field && qobject_cast<QLineEdit *>(focus))
             return;
         sendKey(focus, QEvent::KeyPress, Qt::Key_Space, " ");
         sendKey(focus, QEvent::KeyRelease, Qt::Key_Space, " ");
         if (qobject_cast<QLineEdit *>(focus) && focus->metaObject()->className() == QByteArray("QLineEdit"))
             requestSnapshot();
     };
-    // Goes by the page and not by the focus, so erasing works on pages 0 and 2 whatever has the
-    // focus; on page 1 anything but lineEdit_2 means the phone field.
+    // Without a field nothing is erased, so there is no change to show either.
     auto erase = [&](int key) {
-        QWidget *field = nullptr;
-        if (page == 0)
-            field = lineEdit;
-        else if (page == 1)
-            field = focus == lineEdit_2 ? lineEdit_2 : lineEdit_3;
-        else if (page == 2)
-            field = lineEdit_4;
+        if (!field)
+            return;
         sendKey(field, type, key, QString());
         requestSnapshot();
     };
@@ -497,35 +506,26 @@
     default: break;
     }
 
-    // Text: multi-tap letters or the character of the key.
+    // Text: multi-tap letters or the character of the key. Without a field the key is dropped
+    // before it is mapped, so that it does not move the multi-tap cycle.
+    if (!field)
+        return;
     const int result = mapMultiTapKey(event);
     // Only the low 16 bits make the character, so 0x31 becomes the digit 1.
     const QChar ch(ushort(result & 0xFFFF));
-    bool sent = false;
-    if (page == 0) {
-        if (isNameChar(ch)) {
-            sendKey(lineEdit, type, result, QString(ch));
-            sent = true;
-        }
-    } else if (page == 1) {
-        if (focus == lineEdit_2) {
-            if (isNameChar(ch)) {
-                sendKey(lineEdit_2, type, result, QString(ch));
-                sent = true;
-            }
-        } else if (isPhoneChar(ch)) {
-            sendKey(lineEdit_3, type, result, QString(ch));
-            sent = true;
-        }
-    } else if (page == 2) {
-        if (isNumberChar(ch)) {
-            sendKey(lineEdit_4, type, result, QString(ch));
-            sent = true;
-        }
-    }
+    bool accepted;
+    if (field == lineEdit_3)
+        accepted = isPhoneChar(ch);
+    else if (field == lineEdit_4)
+        accepted = isNumberChar(ch);
+    else
+        accepted = isNameChar(ch);
     // A refused character leaves the field as it was, so it needs no snapshot; an accepted one
     // asks for it once, on the press.
-    if (sent && press)
+    if (!accepted)
+        return;
+    sendKey(field, type, result, QString(ch));
+    if (press)
         requestSnapshot();
 }
 
